The grep list test covers a search with one match, so Return is pressed on the first row. A list that always opened its first match would pass. Cover a grep with two matches in one file, where Return on the second row must open that row's line.

The existing case greps for `needle`, expects the header to say `(1 match)`, types `jj\r` and checks that the cursor lands on line index 1. With a single row, that check cannot tell "opens the row under the cursor" from "opens the first match". It also leaves the plural form of the header and the order of the rows within a file unchecked for grep.

I add a second case whose file has the word on its first and third lines and an unrelated line between them. The expected list has `(2 matches)` in the header, then the rows `src/lib.c:1:` and `src/lib.c:3:`. Return on the second row must leave the cursor at line index 2. If the program opened the first row instead, the cursor would be at 0 and the case would fail. Under the present case the same fault would go unnoticed, because its only row leads to index 1 either way. Both matches sit in one file on purpose: the order of rows across files is probably up to the project walk, and I do not want to pin it down here.

The keys need a little care. The list starts with a header and a rule line, so the `jj` in the present test means "skip those two", and a bare `jjj` would make the reader work that out again. I put the offset into a small fixture helper that takes the row counted from 0. Row 0 still types `jj\r`, so the present case sends the same keys as before, and row 1 types `jjj\r`. The helper relies on the cursor starting on the header, which holds for a list that was just opened, and its comment says so.

No check in the present case changes. The new one compares the whole list text, as that case does, so a missing, extra or reordered row also fails. It checks the opened editor's path before the line, so that a cursor in the wrong file cannot pass for the right one.

@@ -41,6 +41,9 @@
         Tree_Test::TearDown();
     }
     void type(std::string_view bytes) { windows_test::type_keys(bytes); }
+    // Return on a row of a list just opened, counted from 0: the cursor starts on the header, and
+    // the rule line follows it.
+    void return_on_row(size_t row) { type(std::string(row + 2, 'j') + "\r"); }
     editor::Editor* open(const std::string& rel, const std::string& text) {
         write_text(project / rel, text);
         editor::Editor* e = focused();
@@ -63,12 +66,25 @@
     EXPECT_EQ(text(list),
               "Grep: \"needle\"  (1 match)\n" + rule() + "src/lib.c:2:  int needle = 1;\n");
     // The working directory is not the project root: the row still opens the project's file.
-    type("jj\r");
+    return_on_row(0);
     editor::Editor* opened = focused();
     ASSERT_NE(opened, list);
     EXPECT_EQ(name(opened), project / "src/lib.c");
     EXPECT_EQ(opened->cursor->line, 1);
     EXPECT_EQ(opened->search_pattern.view(), "needle");
+}
+
+TEST_F(Lists, GrepListsTwoMatchesOfAFileAndReturnOpensTheRowUnderTheCursor) {
+    write_text(project / "src/lib.c", "int needle = 1;\nint a;\nint needle2 = 2;\n");
+    open("main.c", "// nothing here\n");
+    type(":grep needle\r");
+    EXPECT_EQ(text(focused()), "Grep: \"needle\"  (2 matches)\n" + rule() +
+                                   "src/lib.c:1:  int needle = 1;\n" +
+                                   "src/lib.c:3:  int needle2 = 2;\n");
+    return_on_row(1);
+    editor::Editor* opened = focused();
+    EXPECT_EQ(name(opened), project / "src/lib.c");
+    EXPECT_EQ(opened->cursor->line, 2) << "the second row's line, not the first's";
 }
 
 TEST_F(Lists, GrepWithoutAMatchSaysSoOnTheEditor) {
